When the screenshots program fails, its output often does not explain why. If the help does not become ready or its search does not finish in time, the program says nothing and only the exit code tells that something is missing. A window that does not show is named without its household or desktop, and a picture that cannot be written comes without a cause. Each failure should say what was being taken, on which desktop and, for a failed write, why. A failing run should end with a count of failures against attempts. Pictures, their names and the exit code stay the same.

The exit code of this program collapses everything into one bit: main returns 1 as soon as missing is not 0. Whoever reads a failed run therefore depends on the warnings, and these are uneven. The two waits in TakeHelpPictures are the worst case, because both return false without a word. A run whose only fault is a slow help index ends with exit code 1 and no message from this code. LongestSearch is 20000 milliseconds, so the reader sees a long pause and then has to guess which wait gave up.

The warning in TakePicture does exist but is ambiguous. The same view is taken on a light and on a dark desktop, and many views are taken with the empty and with the filled household. If frmWelcome fails with the empty household on the dark desktop, the present line prints "frmWelcome does not show itself", which fits up to four different attempts. With the new line it prints "frmWelcome-empty does not show itself on the dark desktop". I build the name with its household suffix once, before ShowAtWork, and pass the same string to SavePicture, so the message uses the words that the picture's file name would have used.

For a failed write the cause is already known inside Qt but gets lost. QImage::save returns only a bool, so "cannot write" followed by the path does not distinguish a folder that does not exist from one that is write-protected. QImageWriter reports an errorString, so I use it directly with the same name, the same "PNG" format and the same quality of 0. QImage::save is itself a thin layer over QImageWriter, so the files should come out as before. I could instead check the folder once at the start, but that would miss a single file that is protected, while the writer's own reason covers both cases.

The word for the desktop is now needed in several messages as well as in the file name. I move the choice between "dark" and "light" into a small function, ShadeOf, and let the file name use it too. Otherwise the same conditional would stand in five places, and a message could drift away from the name of the picture that it talks about.

In TakeHelpPictures the two timeouts mean different things, so they get different messages. When SearchIsReady does not arrive, neither help-page nor help-search is taken, and the message names both. When searchingFinished does not arrive, only help-search is lacking, because the page has been handled by then, and the message also gives the searched text from the field. Both state the limit through LongestSearch and not as a literal number, so the text stays right if the limit changes. The warning for a help file that cannot be opened gains the desktop, since the help is opened anew on each one and the same error can appear twice.

The closing line in main needs a denominator, because "3 failed" reads differently against 10 attempts than against 200. I count an attempt where TakePicture or TakeHelpPictures is called, next to the addition to missing, so that the two numbers count the same things. I call them takes and not pictures, since TakeHelpPictures yields two pictures but returns one bool. Making it return a number would give an exact picture count, but it would change each of its exits for little gain. With 3 failures in 120 attempts the last line reads "3 of 120 takes failed".

The condition that skips the empty household for views with a dot matters here. The counter has to stand inside that condition, otherwise skipped combinations would inflate the total. This is why the single statement under it becomes a block. A run without failures prints no closing line, and the exit code still depends only on missing.

The program has no test of its own as far as I know, so a check would be done by hand. Passing a folder that does not exist should give a cause after each path, a closing line in which both numbers are equal, and exit code 1. Lowering LongestSearch to 1 for a trial should probably bring out one of the help messages.

@@ -13,6 +13,7 @@
 
 #include <QHelpSearchEngine>
 #include <QImage>
+#include <QImageWriter>
 #include <QLineEdit>
 
 using namespace Qt::Literals::StringLiterals;
@@ -66,6 +67,12 @@
     return picture;
 }
 
+/// The desktop as the names of pictures and the messages call it.
+QString ShadeOf(bool dark)
+{
+    return dark ? u"dark"_s : u"light"_s;
+}
+
 bool SavePicture(QWidget &window, const QString &folder, const QString &view, bool dark)
 {
     // grab() paints the widget into a pixmap, so the window does not have to be in front of
@@ -75,11 +82,14 @@
     // pixel ratio of 1.5 gives "…-150-dark.png".
     const QString name = u"%1/%2-%3-%4.png"_s.arg(folder, view)
                              .arg(qRound(picture.devicePixelRatio() * 100))
-                             .arg(dark ? u"dark"_s : u"light"_s);
+                             .arg(ShadeOf(dark));
+    // The writer is used directly, since QImage::save does not tell why it failed.
+    QImageWriter writer(name, "PNG");
     // For PNG, a quality of 0 asks Qt for the strongest compression.
-    const bool saved = SmallPicture(picture).save(name, "PNG", 0);
+    writer.setQuality(0);
+    const bool saved = writer.write(SmallPicture(picture));
     if (!saved)
-        qWarning("cannot write %s", qPrintable(name));
+        qWarning("cannot write %s: %s", qPrintable(name), qPrintable(writer.errorString()));
     return saved;
 }
 
@@ -94,14 +104,14 @@
     // the pictures.
     desk.Options[u"show tallymere tutor"_s] = u"0"_s;
     LayHouseholdOf(desk, household);
+    const QString name = view + (household == Household::Empty ? u"-empty"_s : u"-filled"_s);
     // On failure the windows are reset as well, so that the next picture starts from nothing.
     if (!ShowAtWork(view, household)) {
-        qWarning("%s does not show itself", qPrintable(view));
+        qWarning("%s does not show itself on the %s desktop", qPrintable(name), qPrintable(ShadeOf(dark)));
         TheWindows.Reset();
         return false;
     }
-    const bool saved = SavePicture(*TheWindows.Loaded(WindowOf(view)), folder,
-                                   view + (household == Household::Empty ? u"-empty"_s : u"-filled"_s), dark);
+    const bool saved = SavePicture(*TheWindows.Loaded(WindowOf(view)), folder, name, dark);
     // Reset and then Settle: the windows are unloaded and their pending events handled before the
     // next desk is made.
     TheWindows.Reset();
@@ -116,7 +126,7 @@
     constexpr int LongestSearch = 20000; // milliseconds
     HelpBook book(QStringLiteral(HELP_FILE));
     if (!book.Error().isEmpty()) {
-        qWarning("%s", qPrintable(book.Error()));
+        qWarning("the help does not open on the %s desktop: %s", qPrintable(ShadeOf(dark)), qPrintable(book.Error()));
         return false;
     }
     HelpWindow window(book);
@@ -126,8 +136,11 @@
     window.Answer(u"topic frmCreditors"_s);
     window.ComeForward();
     // Returning here skips both help pictures, and main counts one failure for it.
-    if (ready.isEmpty() && !ready.wait(LongestSearch))
-        return false;
+    if (ready.isEmpty() && !ready.wait(LongestSearch)) {
+        qWarning("the help is not ready after %d ms: no help-page and no help-search on the %s desktop",
+                 LongestSearch, qPrintable(ShadeOf(dark)));
+        return false;
+    }
     Settle();
     bool saved = SavePicture(window, folder, u"help-page"_s, dark);
     // The spy watches the help engine's search and is made before the Return key starts the
@@ -137,8 +150,11 @@
     auto &field = *window.findChild<QLineEdit *>(u"searchField"_s);
     field.setText(u"pay day"_s);
     QTest::keyClick(&field, Qt::Key_Return);
-    if (found.isEmpty() && !found.wait(LongestSearch))
-        return false;
+    if (found.isEmpty() && !found.wait(LongestSearch)) {
+        qWarning("the search for \"%s\" has not finished after %d ms: no help-search on the %s desktop",
+                 qPrintable(field.text()), LongestSearch, qPrintable(ShadeOf(dark)));
+        return false;
+    }
     Settle();
     saved = SavePicture(window, folder, u"help-search"_s, dark) && saved;
     return saved;
@@ -163,6 +179,7 @@
     RegisterWindows();
     const QStringList views = Views();
     TheWindows.Reset();
+    int takes = 0; // on each desktop one for every view in a household, and one for the help
     int missing = 0;
     // Light desktop first, then dark. Each view and the help are taken under both.
     for (const bool dark : {false, true}) {
@@ -172,10 +189,15 @@
         for (const QString &view : views)
             for (const Household household : {Household::Empty, Household::Filled})
                 if (household == Household::Filled ||
-                    !view.contains(u'.')) // a further panel shows the same with either
+                    !view.contains(u'.')) { // a further panel shows the same with either
+                    ++takes;
                     missing += !TakePicture(view, household, dark, application.arguments().at(1));
+                }
         // Each failing help run adds one, so the exit code is 1 when anything at all is missing.
+        ++takes;
         missing += !TakeHelpPictures(dark, application.arguments().at(1));
     }
+    if (missing != 0)
+        qWarning("%d of %d takes failed", missing, takes);
     return missing == 0 ? 0 : 1;
 }
